When an image file fails to load, the log says only "Cannot read image file" or "Cannot decode image file" with the path. That does not tell a missing file from one without permission, or an unknown format from a damaged file of a known one. Both messages should go on to state the reason: the system's error text when the file cannot be opened, and otherwise whether there was any data and which image classes were tried by content and by extension. The present wording stays at the start of each message, and loading results do not change.

Loading an image file can fail in two ways in `imageRepsWithContentsOfFile`, and each has one fixed log text. If `readFileData` answers false, the log gets "Cannot read image file" and the path. If the file is read but `reps` is still empty at the end, it gets "Cannot decode image file" and the path. Both texts are correct, but neither helps someone decide what to do next.

The information is lost at two points. In `readFileData`, a failed `file.open` returns false at once, and the `QFile`, which knows why the open failed, is destroyed with its error text unread. In the loader, the content lookup and the extension lookup both end in the same empty vector, so the final message cannot tell whether some class accepted the file and failed or no class wanted it at all.

For the first point I need the error text to leave the reading code. `readFileData` is also used by the SVG parser with two arguments, and its declaration is shared, so its signature has to stay. I therefore move the reading into a file-local `readWholeFile` with an extra `reason` pointer, and `readFileData` passes `nullptr` for it. Its callers get the same bytes and the same boolean as now. The loader passes a real string and puts it after the path.

For the second point I considered recording the class names while decoding. That would mean the loader repeating what `imageRepsWithData` does, just to learn which class it picked, and the successful path would carry variables that matter only on failure. Instead I work out the reason after both attempts have failed, in a helper that asks `classForData` and `classForFileType` again. The price is a second round of content checks for a file that has already failed, which is acceptable because nothing is drawn from that file anyway.

The wording is built from two halves. The first says either that a named class recognises the content but finds no image in it, or that no class recognises the content. The second covers the extension: there is none, no class reads it, or a named class was chosen for it and finds no image. If the content and the extension lead to the same class, the second half is left out, because it would only repeat the first. Data of zero length gets its own text before any of this, since asking classes about nothing tells the reader nothing.

That zero-length text says the file is empty or its data could not be read. The reading code does not look at the result of `readAll` beyond copying the bytes, so a read error after a successful open also arrives as an empty buffer. Claiming that the file is empty would then be false. I do not turn that case into a false return, because it would change what `readFileData` answers, and this work is about the messages.

Take a missing file, `/tmp/missing.png`. Today the log reads "Cannot read image file /tmp/missing.png". Afterwards the same text is followed by a colon and the system's description, typically "No such file or directory". Now take `/tmp/scan.pdf` holding plain text, which the content checks probably all reject. Today the log has "Cannot decode image file /tmp/scan.pdf". Afterwards it continues with: no class recognises the content, and NSPDFImageRep, chosen for the extension ".pdf", finds no image in it.

The message needs the extension as well as the lookup, so the dot and slash test moves into a small function that returns the extension with its dot. An empty result then means that there is no extension, while a name ending in a dot gives ".". The lookup receives `extension.substr(1)`, which is exactly the `path.substr(dot + 1)` passed today, so the trailing-dot case still looks up the empty string and `/a.b/file` still skips the lookup. The quoted extension keeps the case it has in the path.

Log lines are something other code can match on, and `LogCapture` offers a `contains` check on fragments. Keeping the old text and the path at the front means that a fragment match on them still succeeds. A comparison against the complete line would not, so the tests should be searched for one before this goes in. The opening comment of the file also gains a short sentence about the logged reason.

New tests should capture the log for a missing path, a zero-length file, a file with an unknown extension and unknown content, and a file without an extension. A registered test class that accepts certain content and returns an empty vector covers the recognised-but-failed case, both under its own extension, where its name should appear once, and under an extension of another class, where both names should appear. The system's error text varies by platform, so the missing-file test should check only that something follows the path and colon. A file that loads should add neither message.

@@ -3,7 +3,8 @@
  * representations share. A mutex-guarded registry holds one entry per class name; lookups work on
  * a copy of it, newest entry first, so reader callbacks run without the lock. A file is read
  * whole, offered to the classes by content and, if that yields nothing, to the class for its
- * extension. Drawing a part is reduced to drawing the whole, enlarged and clipped.
+ * extension. When neither gives an image, the log says why. Drawing a part is reduced to drawing
+ * the whole, enlarged and clipped.
  */
 #include "Platform/Graphics/ImageRep.h"
 
@@ -72,6 +73,46 @@
   return s;
 }
 
+// Reads a whole file. When it cannot be opened, reason (unless null) gets the system's error text,
+// such as "No such file or directory".
+bool readWholeFile(const std::string& path, Data* out, std::string* reason) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (reason) *reason = file.errorString().toStdString();
+    return false;
+  }
+  QByteArray bytes = file.readAll();
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The extension with its dot, in the case of the path; empty when there is none.
+std::string fileExtension(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  size_t slash = path.find_last_of('/');
+  // A dot counts only after the last slash: "/a.b/file" has no extension, while "/tmp/x.PDF"
+  // gives ".PDF".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+// Log text for a file that was read but gave no image: what came of asking the classes by content
+// and then by extension (with its dot, or empty).
+std::string decodeFailureReason(const Data& data, const std::string& extension) {
+  if (data.empty()) return "the file is empty or its data could not be read";
+  ImageRep::RepClass byContent, byExtension;
+  bool contentKnown = ImageRep::classForData(data, &byContent);
+  std::string reason = contentKnown ? byContent.className + " recognises the content but finds no image in it"
+                                    : "no class recognises the content";
+  if (extension.empty()) return reason + ", and the file name has no extension";
+  if (!ImageRep::classForFileType(extension.substr(1), &byExtension))
+    return reason + ", and no class reads the extension \"" + extension + "\"";
+  // The same class by both ways needs naming only once.
+  if (contentKnown && byContent.className == byExtension.className) return reason;
+  return reason + ", and " + byExtension.className + ", chosen for the extension \"" + extension +
+         "\", finds no image in it";
+}
+
 // The built-in classes are added on construction, so they are present before any registration and
 // a class registered later is asked ahead of them. Of the two, PDF is asked before bitmap because
 // it is pushed last.
@@ -171,32 +212,26 @@
 }
 
 bool readFileData(const std::string& path, Data* out) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = file.readAll();
-  out->assign(bytes.begin(), bytes.end());
-  return true;
+  return readWholeFile(path, out, nullptr);
 }
 
 std::vector<std::shared_ptr<ImageRep>> ImageRep::imageRepsWithContentsOfFile(const std::string& path) {
   Data data;
-  if (!readFileData(path, &data)) {
-    VLLog("Cannot read image file %s", path.c_str());
+  std::string reason;
+  if (!readWholeFile(path, &data, &reason)) {
+    VLLog("Cannot read image file %s: %s", path.c_str(), reason.c_str());
     return {};
   }
   std::vector<std::shared_ptr<ImageRep>> reps = imageRepsWithData(data);
   if (reps.empty()) {
     // A class that reads this extension but does not recognise the content by sniffing.
-    size_t dot = path.find_last_of('.');
-    size_t slash = path.find_last_of('/');
+    const std::string extension = fileExtension(path);
     RepClass c;
-    // A dot counts only after the last slash: "/a.b/file" has no extension, while "/tmp/x.PDF"
-    // gives "PDF".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-        classForFileType(path.substr(dot + 1), &c) && c.imageRepsWithData)
+    if (!extension.empty() && classForFileType(extension.substr(1), &c) && c.imageRepsWithData)
       reps = c.imageRepsWithData(data);
-  }
-  if (reps.empty()) VLLog("Cannot decode image file %s", path.c_str());
+    if (reps.empty())
+      VLLog("Cannot decode image file %s: %s", path.c_str(), decodeFailureReason(data, extension).c_str());
+  }
   return reps;
 }
 
